Scene and prefab text should come out the same whatever numeric locale the process runs under. Today the floats are formatted with printf rules, so if the host sets a locale with a decimal comma, a camera field of view of 60.5 is written as `60,5`. Such a file depends on the machine that saved it, and a reader expecting a decimal point can reject it or misread it. Every float that the writer formats should use a point as its decimal separator, with the same digits as now. Output under the default "C" locale must stay byte for byte identical.

The writer formats its floats with `%.9g`. Some go through `Floats`, which handles arrays such as colours and the viewport, and the rest are embedded in longer format strings on the camera, sprite renderer, light and text renderer lines. Nine significant digits are enough to bring back the same float bits, so precision is not the issue. The issue is the separator: the printf family takes the decimal point from `LC_NUMERIC`, and nothing in these lines corrects for that. `TextBuffer_Append` is declared as a printf-style append, so it probably passes the format straight to `vsnprintf`.

A program starts in the "C" locale, where the separator is a point, so this stays hidden until something calls `setlocale`. An editor shell, a UI toolkit or a plugin can do that for the whole process. After that the text depends on the user's settings, which is wrong for files that are shared between machines.

Take a camera with `fov` 60.5, `size` 5, `near_clip` 0.3 and `far_clip` 1000. Under a comma locale the present lines write ` 60,5 5 0,300000012 1000` for those four values, and the new lines write ` 60.5 5 0.300000012 1000`. A light with `intensity` 1.25 ends its line with ` 1,25` today and with ` 1.25` afterwards. Under the "C" locale both versions give the point form, so existing output does not move.

I want one place that knows how a float is written, so I add a `Float` helper that formats a single value with its leading blank, and `Floats` calls it for each element. The helper formats into a small local array, looks up the separator through `localeconv()->decimal_point`, and puts a point where it finds that string. The mixed format strings then have to be split, because a float inside a longer format would bypass the helper. Field order, blanks and line endings stay as they are: each integer keeps its own leading blank, and the line feed stays with the last item of the line.

Switching the locale to "C" around the whole write would be shorter, but `setlocale` changes state for the entire process, and another thread could format text in the middle of it. `std::to_chars` ignores the locale, but its floating-point overloads need a recent language version and standard library, and I do not want to raise that requirement for this. Replacing every comma in the finished text is not an option either, since quoted names and texts may legitimately contain commas.

A few values need care. A whole number such as 5, or an exponent form such as `1e+20`, contains no separator, so the search finds nothing and the text is appended unchanged. The same holds for `inf` and `nan`, which are written as they are today. Some locales use a separator of more than one byte, so the helper moves the tail down by the separator's real length instead of overwriting a single character. The array holds 64 bytes, while a float printed with nine significant digits takes fewer than twenty characters, so truncation is not a concern.

The reading side still has to be checked. If `SceneTemplate_ParseText` relies on `strtof`, it follows the locale too, and would stop at the point under a comma locale. That would already affect any file written with points, so it would be a separate fault in the reader and no reason to keep writing commas. The text is meant to have one fixed form, and the writer should produce it regardless.

A test should set `LC_NUMERIC` to a comma locale, skip when the system lacks it, write a scene with fractional values in all four blocks, and restore the locale before checking. It should compare the result with the text written under "C" and expect equal bytes. The camera values above are good inputs, because they mix fractional and whole numbers on one line. The existing scene text tests already write templates under whatever locale the test process has, so they cover the unchanged default output.

@@ -1,6 +1,8 @@
 // Writing a SceneTemplate back as text in the grammar it was read from.
-// Floats use "%.9g" so that reading the text gives the same bits.
-
+// Floats use "%.9g" so that reading the text gives the same bits, and always a
+// decimal point, whatever numeric locale the process has set.
+
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,27 @@
     TextBuffer_AppendChar(out, '"');
 }
 
+// Writes a blank and then one value. printf takes the decimal separator from the process locale,
+// where it can be a comma or even more than one byte, so it is replaced by a point here. Floats
+// must not be formatted anywhere else in this file.
+void Float(TextBuffer* out, float value) {
+    char digits[64];
+    snprintf(digits, sizeof digits, " %.9g", (double)value);
+    const char* separator = localeconv()->decimal_point;
+    // Whole numbers, bare exponents, inf and nan have no separator and stay as they are.
+    char* found = strstr(digits, separator);
+    if (found) {
+        const char* tail = found + strlen(separator);
+        memmove(found + 1, tail, strlen(tail) + 1);
+        *found = '.';
+    }
+    TextBuffer_AppendText(out, digits);
+}
+
 void Floats(TextBuffer* out, const float* values, int count) {
     // Each value carries its own leading blank, so callers can append values directly after a
     // keyword or a previous field.
-    for (int i = 0; i < count; i++) TextBuffer_Append(out, " %.9g", (double)values[i]);
+    for (int i = 0; i < count; i++) Float(out, values[i]);
 }
 
 // Writes one line for each present built-in block, in a fixed order, with positional fields.
@@ -46,11 +65,15 @@
     if (c.present) {
         TextBuffer_Append(out, "camera %d %d", c.enabled, c.clear_flags);
         Floats(out, c.background, 4);
-        TextBuffer_Append(out, " %d %.9g %.9g %.9g %.9g", c.orthographic, (double)c.fov, (double)c.size,
-                          (double)c.near_clip, (double)c.far_clip);
+        TextBuffer_Append(out, " %d", c.orthographic);
+        Float(out, c.fov);
+        Float(out, c.size);
+        Float(out, c.near_clip);
+        Float(out, c.far_clip);
         Floats(out, c.viewport, 4);
-        TextBuffer_Append(out, " %.9g %d %d %u %u %u\n", (double)c.depth, c.post_processing, c.antialiasing,
-                          c.culling_mask, c.volume_mask, c.volume_trigger);
+        Float(out, c.depth);
+        TextBuffer_Append(out, " %d %d %u %u %u\n", c.post_processing, c.antialiasing, c.culling_mask,
+                          c.volume_mask, c.volume_trigger);
     }
     const SceneSpriteRendererBlock& s = o.sprite_renderer;
     if (s.present) {
@@ -60,7 +83,9 @@
         TextBuffer_Append(out, " %d %d %d %d %d %d", s.flip_x, s.flip_y, s.sorting_layer, s.order_in_layer, s.unlit,
                           s.draw_mode);
         Floats(out, s.size, 2);
-        TextBuffer_Append(out, " %d %.9g %d", s.tile_mode, (double)s.adaptive_stretch, s.mask_interaction);
+        TextBuffer_Append(out, " %d", s.tile_mode);
+        Float(out, s.adaptive_stretch);
+        TextBuffer_Append(out, " %d", s.mask_interaction);
         if (s.material_ref) Quoted(out, s.material_ref);
         TextBuffer_Append(out, " %d %d", s.sort_point, s.occlusion);
         Floats(out, s.silhouette_color, 4);
@@ -79,19 +104,22 @@
     if (l.present) {
         TextBuffer_Append(out, "light %d %d", l.enabled, l.type);
         Floats(out, l.color, 4);
-        TextBuffer_Append(out, " %.9g\n", (double)l.intensity);
+        Float(out, l.intensity);
+        TextBuffer_AppendChar(out, '\n');
     }
     const SceneTextRendererBlock& t = o.text_renderer;
     if (t.present) {
         TextBuffer_Append(out, "text_renderer %d", t.enabled);
         Quoted(out, t.font_ref);
         Quoted(out, t.text);
-        TextBuffer_Append(out, " %.9g", (double)t.size);
+        Float(out, t.size);
         Floats(out, t.color, 4);
-        TextBuffer_Append(out, " %d %.9g %.9g", t.alignment, (double)t.max_width, (double)t.line_spacing);
+        TextBuffer_Append(out, " %d", t.alignment);
+        Float(out, t.max_width);
+        Float(out, t.line_spacing);
         Floats(out, t.outline_color, 4);
-        TextBuffer_Append(out, " %.9g %d %d %d\n", (double)t.outline_width, t.sorting_layer, t.order_in_layer,
-                          t.rich_text);
+        Float(out, t.outline_width);
+        TextBuffer_Append(out, " %d %d %d\n", t.sorting_layer, t.order_in_layer, t.rich_text);
     }
 }
 
